The monkey test always runs from the same built-in seed, so trying another sequence of events means changing the source and rebuilding. Let MONKEY_SEED in the environment choose the seed, reject a value that is not a valid seed, and report the seed in use, so any run can be repeated.

Today twentyThousandEvents constructs its QRandomGenerator from the literal 20261206. That suits a regular run, because the sequence of events is the same every time and a failure can be replayed. It also means that the test covers only one sequence, however often it runs. Anyone who wants to explore further has to change the literal and rebuild, and the output does not say which seed was used.

I keep 20261206 as the default and let MONKEY_SEED replace it. Drawing a random seed on every run would cover more sequences, but an ordinary run could then fail for reasons unrelated to the change under test. A command-line argument is awkward as well, since Qt Test parses the arguments itself, whereas an environment variable needs no change to how the test is started. I print the seed before the first event, because a failed check returns from the function early and a line at the end would then be lost.

With MONKEY_SEED=7, the present code ignores the variable and uses 20261206, while the new code uses 7 and prints "monkey seed 7". With the variable unset or empty, the seed is still 20261206, so the default sequence stays as it is and the output only gains the line with the seed. A value such as "abc" or 4294967296 does not fit toUInt. Falling back to the default there would let someone believe they had tested another sequence, so the test fails with a message that gives the accepted range. Zero is a valid seed, which is why I check the conversion flag and not the converted value.

The comment above the function speaks of one fixed seed, so it has to mention the variable too. No separate test seems worthwhile for this: the default run exercises the unset case, and a run by hand with 7 and one with "abc" check the other two. Another seed may well expose a real failure in the window or the gallery, which is the purpose of the option.

@@ -20,8 +20,9 @@
 class TestMonkey : public QObject {
     Q_OBJECT
 private slots:
-    // Drives 20000 random events from one fixed seed, checks the drawing state after each event,
-    // and then checks the process's peak memory once the canvas is enabled again.
+    // Drives 20000 random events from one seed, checks the drawing state after each event, and
+    // then checks the process's peak memory once the canvas is enabled again. The seed is fixed
+    // unless MONKEY_SEED in the environment gives another, for example MONKEY_SEED=7.
     void twentyThousandEvents() {
         limitPictureMemory();
         // The program folder holds one scene stamp, eleven stamps in category a, one in b, and an
@@ -42,8 +43,16 @@
         StampGallery gallery(w.folder.path(), form);
         gallery.load();
         // A fixed seed gives the same sequence of events on every run, so a failure can be
-        // replayed.
-        QRandomGenerator r(20261206);
+        // replayed. MONKEY_SEED asks for another sequence; an empty value counts as none.
+        quint32 seed = 20261206;
+        if (!qEnvironmentVariableIsEmpty("MONKEY_SEED")) {
+            bool isSeed = false;
+            seed = qEnvironmentVariable("MONKEY_SEED").toUInt(&isSeed);
+            QVERIFY2(isSeed, "MONKEY_SEED must be a whole number from 0 to 4294967295");
+        }
+        // Told before the first event, so that a run that fails has named its seed.
+        qInfo("monkey seed %u", seed);
+        QRandomGenerator r(seed);
         const QSize canvas = form.picture().size();
         auto *text = w.control<QLineEdit>(widgetname::textEdit);
         auto *sizes = w.control<QComboBox>(widgetname::textSizeBox);
